The [Net] WanIpHost setting works only as a bare host. If an administrator enters the service's full address, with http:// or https:// in front or a slash at the end, the lookup URL comes out malformed. Accept those forms too; bare hosts must keep working as they do now.

WanIpLookupUrl trims serviceHost, returns an empty string if nothing is left, and otherwise puts "http://" in front and "/api/getwanip.php?" behind, whatever the text holds. The comment there says so: the setting is meant to be the bare host. An administrator who copies the address from a browser breaks that assumption. "http://ddns.example/" gives a URL starting "http://http://ddns.example//api/getwanip.php?", and a service offered over https cannot be configured at all. HttpGetText answers "" on any failure, so the operator probably sees only the general connection failure text, with no hint that the setting's form is to blame.

I want to settle the address in one small helper next to stateElement and let WanIpLookupUrl append its path and query to the result. The alternative is to clean the value where the setting is read, but ClientSettings documents wanIpHost as returned as written, and the tests call WanIpLookupUrl directly with a host, so the interpretation belongs on this side. The helper detects https or http without regard to case, strips that prefix, drops trailing slashes and puts the scheme back in lower case. A bare host still gets http.

The order matters for a value that is only a scheme. The prefix has to go before the slashes are chopped; otherwise "http://" shrinks to "http:" and looks like a host. With the prefix removed first, nothing is left, and the result is the same empty string that a blank setting gives. A port or a path prefix after the host passes through untouched. Other schemes are not recognised and still get http:// in front, as they do today.

With the new lines, "ddns.example" still starts "http://ddns.example/api/getwanip.php?", while "HTTPS://ddns.example/" starts "https://ddns.example/api/getwanip.php?". A test should pin both, plus "http://ddns.example" matching the bare host's URL and "https://" alone giving "". The query and the encoding of accountName do not change, but the comment about the bare host has to.

@@ -32,6 +32,21 @@
         throw rpc::RpcError(rpc::RpcError::Kind::Protocol,
                             QStringLiteral("XT_CheckSrvState element %1 is not a number.").arg(index));
     return value;
+}
+
+// The WanIpHost setting as the start of a URL: http:// or https:// written there is kept, a bare
+// host gets http://, and slashes at the end are dropped. "" when no host is left.
+QString serviceAddress(const QString &setting)
+{
+    QString host = setting.trimmed();
+    const bool https = host.startsWith(QLatin1String("https://"), Qt::CaseInsensitive);
+    if (https || host.startsWith(QLatin1String("http://"), Qt::CaseInsensitive))
+        host.remove(0, host.indexOf(QLatin1String("//")) + 2);
+    while (host.endsWith(QLatin1Char('/')))
+        host.chop(1);
+    if (host.isEmpty())
+        return QString();
+    return (https ? QStringLiteral("https://") : QStringLiteral("http://")) + host;
 }
 
 } // namespace
@@ -125,12 +140,12 @@
 
 QString WanIpLookupUrl(const QString &serviceHost, const QString &accountName)
 {
-    const QString host = serviceHost.trimmed();
-    if (host.isEmpty())
+    const QString address = serviceAddress(serviceHost);
+    if (address.isEmpty())
         return QString();
-    // The scheme is added here, so the setting holds the bare host. Only the account name is
+    // The address already has its scheme and no slash at the end. Only the account name is
     // encoded.
-    return QStringLiteral("http://") + host + QStringLiteral("/api/getwanip.php?") +
+    return address + QStringLiteral("/api/getwanip.php?") +
            QStringLiteral("type=3&softid=26&version=26.0&") + QStringLiteral("accountname=") +
            sys::UrlPathEncode(accountName) + QLatin1Char('&');
 }
